Handling a request in the EC model costs more than the work it does. When the write of a request ends, the payload is copied into a fresh vector and the response goes into another, although the controller already owns buffers for both. A block-write chunk also searches the region's map from the top for each data byte, and balancing a response tests each summed byte separately. Long scenarios and large block writes pay for this repeatedly. Make this path cheaper, with responses, checksums, stored region contents, statuses, error texts and trace events exactly as they are today.

The work sits where a request's write ends. `EndOfWrite` parses `request_`, carries the command out, traces an `ec_request` event and prepares `response_`. All of that runs once per request, so whatever it allocates or repeats is multiplied by the number of commands in a scenario. Block writes add a second factor, because their cost also grows with the data bytes they carry.

I see two avoidable allocations for an ordinary request. `ParseRequest` fills `request.payload` with `assign` from the bytes after the header, so each request with a payload gets a new vector holding bytes that `request_` already has. Then `ResponseFrame` builds a local `frame` and returns it, and the assignment to `response_` takes over that new buffer. Whatever storage `response_` had from the previous exchange is thrown away, although the next frame would usually fit into it.

The third cost is in `BlockWrite`. The loop stores each byte with `regions_[*index][offset + i]`, which is a map lookup from the root for each byte. The keys in one chunk are consecutive, so after the first one the place of the next is already known. As a region fills up, each of those lookups gets deeper, and a chunk of `count` bytes pays for `count` of them.

The fourth is smaller. `Balance` walks the summed range and asks of each byte whether it is the checksum and whether it lies past the end of the frame. For a normal response no byte is past the end, and only one is the checksum. The question about the end matters only for a scripted `Length` answer, whose length field can claim more data than the frame holds.

For the payload, I let `request_` itself become the payload once the frame is parsed. `EndOfWrite` erases the header from the front when the frame is longer than `kRequestHeader`, and clears the buffer otherwise. `Execute` wants a `const std::vector<uint8_t> &`, so a view into the frame would mean changing its declaration, which I want to avoid. Erasing moves the payload bytes down but allocates nothing, and `request_` keeps its capacity for the next request.

This depends on nothing needing the header after parsing. `ParseRequest` has already copied the command into `request.code` and decided `status` and `error`, and the trace event uses only the code and the payload from the frame itself. The buffer also has to be emptied before the next request is received. It probably is, since a new frame could not be parsed correctly otherwise, but the start of a write is the place to check.

`ParseRequest` can then stay a function of a const frame. Its length check compares the field with `frame.size() - kRequestHeader` instead of the copied payload's size. That subtraction cannot wrap, because the branch for a frame shorter than its header comes first in the same chain. The order of the checks does not move, so a frame with several faults still reports the same one.

Take a request for command 0x0092 with payload 07 01 and a correct checksum. Today `request.payload` becomes a new two-byte vector, and the length field 2 is compared with its size. With the new lines the comparison is against the frame size less the header, again 2, and afterwards `request_` holds 07 01, which is what `Execute` and the `payload` field of the event receive. A frame that stops right after the command still yields its code, an empty payload and "frame shorter than its header".

For the response, `WriteResponse` fills the vector it is given. It calls `assign` with the full size and zeros, writes the status and length fields, copies the data and balances the frame. Once `response_` has grown to the usual size, `assign` allocates nothing. The scripted variant works on the same buffer, so a `ChecksumDelta` or `Length` answer spoils the frame in place, and a `Raw` answer is copied into it. The local `data` vector in `EndOfWrite` remains, so a command that returns data can still allocate there; removing that would mean changing how the answers are fetched.

Both checksums now use one small helper, `SumBytes`, with a plain loop over a range and no condition inside it. I prefer a loop with indices to iterator arithmetic here, because an empty request frame gives a start beyond its end, and the loop then simply does nothing. The helper sums in 32 bits and narrows at the end, which gives the same result modulo 256 as narrowing at each step.

In `Balance` the checksum byte is set to zero before summing, so it needs no exception. The bytes past the end are each 0xFF, which is minus one modulo 256, so their count can be subtracted from the sum instead of being looped over. The checksum is the negated total, hence `end - present - sum`. If a `Length` answer claims less data than the frame has, `present` equals `end`, and the surplus bytes stay out of the sum as before.

With status 0 and one data byte 0x01, the non-zero summed bytes are the length's low byte and the data byte, so the sum is 2 and the checksum is 0xFE under both versions. Now let a `Length` answer set that frame's field to 4. The present bytes sum to 5 and three bytes are missing. The old loop adds three times 0xFF, reaches 770, which is 2 modulo 256, and stores 0xFE. The new expression gives 3 - 5, which is also 0xFE.

For the map, a single `lower_bound` finds the first stored offset at or after the chunk's start. Each step then either overwrites the entry at that position or inserts before it with `emplace_hint`, and moves on. The hint is exact, so insertion is amortised constant time. Suppose a region holds only 0x0101 and a three-byte chunk arrives at 0x0100: the new loop inserts 0x0100, overwrites 0x0101 and appends 0x0102, where the old one makes three separate searches for the same contents. A flat array per region would be faster still, but it would change the declared member and lose the distinction between bytes written as zero and bytes never written.

Tests already compare region contents through `Region` and `State`, which covers fresh writes. I would pin down a chunk that partly overlaps earlier data, with a gap before and after it, since that exercises both branches of the loop. For responses, the useful cases are `Length` values below, equal to and above the real data size, and a long response followed by a short one on the same controller, so that no old byte survives in the reused buffer. A malformed short frame between two valid ones should show the same for `request_`.

@@ -59,33 +59,43 @@
   frame[at + 1] = static_cast<uint8_t>(value);
 }
 
+// The sum, modulo 256, of the frame's bytes in [from, end); `end` is at most
+// the frame's size, and the sum is 0 when `from` is not before it.
+uint8_t SumBytes(const std::vector<uint8_t> &frame, size_t from, size_t end) {
+  uint32_t sum = 0;
+  for (size_t i = from; i < end; i++) {
+    sum += frame[i];
+  }
+  return static_cast<uint8_t>(sum);
+}
+
 // Stores the checksum that makes the response's summed bytes, as the host
 // reads them (0xFF past the end), sum to 0; N is the frame's length field.
 void Balance(std::vector<uint8_t> &frame) {
-  const size_t n = ReadField(frame, kResponseLengthAt);
-  uint8_t sum = 0;
-  for (size_t i = kResponseSummedFrom; i < kResponseHeader + n; i++) {
-    if (i != kResponseChecksumAt) {
-      sum = static_cast<uint8_t>(sum + (i < frame.size() ? frame[i] : 0xFF));
-    }
-  }
-  frame[kResponseChecksumAt] = static_cast<uint8_t>(0x100 - sum);
-}
-
-std::vector<uint8_t> ResponseFrame(uint16_t status, const std::vector<uint8_t> &data) {
+  const size_t end = kResponseHeader + ReadField(frame, kResponseLengthAt);
+  const size_t present = std::min(end, frame.size());
+  frame[kResponseChecksumAt] = 0;
+  const uint8_t sum = SumBytes(frame, kResponseSummedFrom, present);
+  // Each 0xFF past the end is -1 modulo 256, so the bytes to balance come to
+  // sum - (end - present).
+  frame[kResponseChecksumAt] = static_cast<uint8_t>(end - present - sum);
+}
+
+// Makes `frame` the response with this status and data, reusing its storage;
+// `data` is another vector.
+void WriteResponse(std::vector<uint8_t> &frame, uint16_t status,
+                   const std::vector<uint8_t> &data) {
   const auto n = static_cast<uint16_t>(data.size() & 0xFFFF);
-  std::vector<uint8_t> frame(kResponseHeader + n, 0);
+  frame.assign(kResponseHeader + n, 0);
   WriteField(frame, kResponseStatusAt, status);
   WriteField(frame, kResponseLengthAt, n);
   std::copy_n(data.begin(), n, frame.begin() + kResponseHeader);
   Balance(frame);
-  return frame;
 }
 
 // A request frame as the EC reads it when the write ends.
 struct Request {
   std::optional<uint16_t> code; // once the frame reaches that far
-  std::vector<uint8_t> payload; // the bytes after the header
   uint16_t status = 0;          // the EC's: a malformed frame's, later the command's
   std::string error;            // why the status is not 0
 };
@@ -97,13 +107,7 @@
   if (frame.size() >= kRequestCommandAt + 2) {
     request.code = ReadField(frame, kRequestCommandAt);
   }
-  if (frame.size() > kRequestHeader) {
-    request.payload.assign(frame.begin() + kRequestHeader, frame.end());
-  }
-  uint8_t sum = 0;
-  for (size_t i = kRequestSummedFrom; i < frame.size(); i++) {
-    sum = static_cast<uint8_t>(sum + frame[i]);
-  }
+  const uint8_t sum = SumBytes(frame, kRequestSummedFrom, frame.size());
   if (frame.size() < kRequestHeader) {
     request.status = kEcStatusBadFrame;
     request.error = "frame shorter than its header";
@@ -116,7 +120,7 @@
   } else if (sum != 0) {
     request.status = kEcStatusBadChecksum;
     request.error = "checksum";
-  } else if (ReadField(frame, kRequestLengthAt) != request.payload.size()) {
+  } else if (ReadField(frame, kRequestLengthAt) != frame.size() - kRequestHeader) {
     request.status = kEcStatusBadFrame;
     request.error = "length field does not match the payload";
   }
@@ -145,34 +149,37 @@
   return "";
 }
 
-// The response a scripted answer gives to a request that ended with `status`
-// and `data`: a replacement, or the normal response spoilt.
-std::vector<uint8_t> ScriptedResponse(const EcAnswer &answer, uint16_t status,
-                                      const std::vector<uint8_t> &data) {
-  std::vector<uint8_t> response;
+// Makes `response` what a scripted answer gives to a request that ended with
+// `status` and `data`: a replacement, or the normal response spoilt. Reuses
+// the storage of `response`.
+void WriteScriptedResponse(std::vector<uint8_t> &response, const EcAnswer &answer, uint16_t status,
+                           const std::vector<uint8_t> &data) {
   switch (answer.kind) {
   case EcAnswer::Kind::Data:
-    return ResponseFrame(0, answer.bytes);
+    WriteResponse(response, 0, answer.bytes);
+    return;
   case EcAnswer::Kind::Status:
-    return ResponseFrame(static_cast<uint16_t>(answer.value), {});
+    WriteResponse(response, static_cast<uint16_t>(answer.value), {});
+    return;
   case EcAnswer::Kind::ChecksumDelta:
-    response = ResponseFrame(status, data);
+    WriteResponse(response, status, data);
     response[kResponseChecksumAt] =
         static_cast<uint8_t>(response[kResponseChecksumAt] + answer.value);
-    return response;
+    return;
   case EcAnswer::Kind::Length:
-    response = ResponseFrame(status, data);
+    WriteResponse(response, status, data);
     WriteField(response, kResponseLengthAt, static_cast<uint16_t>(answer.value));
     Balance(response);
-    return response;
+    return;
   case EcAnswer::Kind::Raw:
-    return answer.bytes;
+    response = answer.bytes;
+    return;
   case EcAnswer::Kind::NackAddress:
   case EcAnswer::Kind::NackData:
   case EcAnswer::Kind::Stretch:
     break;
   }
-  return ResponseFrame(status, data);
+  WriteResponse(response, status, data);
 }
 
 } // namespace
@@ -260,16 +267,23 @@
 void EmbeddedController::EndOfWrite() {
   receiving_ = false;
   Request request = ParseRequest(request_);
+  // The header is done with: from here on request_ holds the payload alone,
+  // which saves a copy of it per request.
+  if (request_.size() > kRequestHeader) {
+    request_.erase(request_.begin(), request_.begin() + kRequestHeader);
+  } else {
+    request_.clear();
+  }
   const bool valid = request.status == 0;
   const bool refused = answer_ && answer_->kind == EcAnswer::Kind::Status;
   std::vector<uint8_t> data;
   if (valid && !refused) {
-    request.status = Execute(*request.code, request.payload, data, request.error);
+    request.status = Execute(*request.code, request_, data, request.error);
   }
 
   Trace::Writer event = machine_.trace().Write("ec_request");
   event.Add("command", request.code ? Trace::Value::Hex(*request.code, 4) : nullptr)
-      .Add("payload", Trace::Value::HexBytes(request.payload))
+      .Add("payload", Trace::Value::HexBytes(request_))
       .Add("valid", valid);
   if (!request.error.empty()) {
     event.Add("error", request.error);
@@ -279,8 +293,11 @@
   }
   event.Emit();
 
-  response_ = answer_ ? ScriptedResponse(*answer_, request.status, data)
-                      : ResponseFrame(request.status, data);
+  if (answer_) {
+    WriteScriptedResponse(response_, *answer_, request.status, data);
+  } else {
+    WriteResponse(response_, request.status, data);
+  }
   responseReady_ = true;
   readPosition_ = 0;
   stretchDue_ = true;
@@ -330,8 +347,19 @@
   const auto field =
       static_cast<uint16_t>(payload[kChunkFieldAt] | (payload[kChunkFieldAt + 1] << 8));
   uint32_t offset = field & ~uint32_t{kMoreChunks};
+  // The chunk's offsets are consecutive, so one search finds the place of the
+  // first; `at` is then always the first entry not before the next offset.
+  auto &written = regions_[*index];
+  auto at = written.lower_bound(offset);
   for (size_t i = 0; i < count; i++) {
-    regions_[*index][offset + i] = payload[kChunkHeader + i];
+    const uint32_t target = offset + static_cast<uint32_t>(i);
+    const uint8_t byte = payload[kChunkHeader + i];
+    if (at != written.end() && at->first == target) {
+      at->second = byte;
+    } else {
+      at = written.emplace_hint(at, target, byte);
+    }
+    ++at;
   }
   FollowChunk(*index, field, count);
   return 0;
